The ownership tests spell out the scan's shell command in both tests, down to the settings folder, binary path and destination flag. They also write the sample card's path twice, and the other user's uid and group as bare numbers inside strings as well as in code. A change to how the scan is started, or to the ids, has to be repeated in several places, and a missed one could leave a test checking the wrong thing. State each of these once. The commands, the cases, the checks and the failure messages must stay the same.

Both tests build the same command by hand. Each one takes some environment text, appends XDG_DATA_HOME set to a data folder inside the temporary destination, then the quoted binary path under SALVEX_BIN_DIR, then the source arguments, and finally --dest with a quoted folder. Only the environment text, the source arguments and the destination really differ. In the present form those three are buried among quote calls and string concatenation, so it takes some effort to see that the second test differs from the first mainly in its env -u prefix.

The ids have a similar problem. kOther holds 65534, and the chown and check_owners calls use it, but the PKEXEC_UID and SUDO_UID strings and the passwd assertion message write 65534 out again. The group 4242 appears in the SUDO_GID string and again as the expected gid of the same case. If someone changes kOther alone, the scan is still told to serve 65534 while the check expects another uid. The test then fails for a reason that has nothing to do with the program.

I put the command into one local function, scan_as, which takes the environment text, the temporary folder, the arguments and the results folder. The environment has to be a free prefix and not a uid, because the two tests use it differently: the first puts variable assignments in front of the command, while the second runs env with three variables removed. The shell accepts both in the same position, since env also takes the XDG_DATA_HOME assignment that follows it.

The shared test support already has a function that runs the scan with its settings under a given home, and reusing it is the obvious alternative. However, it starts the command with XDG_DATA_HOME itself, so there is no place for the invoking user's variables, and it also redirects standard input from /dev/null. Using it would mean changing the process environment around the call or widening a helper that other tests probably rely on. A small function next to the ownership tests is the smaller step, and it keeps standard input as it is today.

For the sudo case with a destination at /tmp/a, the present code produces SUDO_UID=65534 SUDO_GID=4242 XDG_DATA_HOME='/tmp/a/data', then the quoted binary, then --source with the card, then --dest '/tmp/a/new/results'. Under the new code the prefix is built from kOther and kSudoGroup, which hold 65534 and 4242, so the string comes out character for character the same. If kSudoGroup became 5000, both SUDO_GID and the expected gid would follow it, whereas today two separate literals have to be changed together.

Spaces need care. The present scan strings begin with a space, because they are glued directly to the binary path and to c.env in the failure messages. I drop that leading space and let scan_as insert it, so the arguments read as plain arguments. The messages then need their own space, so I build that label once, as c.env, a space and c.scan, and both expectations use it. For the first case it still begins with PKEXEC_UID=65534 --source, as it does now.

The folder called new is also written twice, once to form the destination and once as the starting point for check_owners. I name it once as made and derive results from it. The check must keep starting at new and not at the temporary folder, because the test itself chowns the temporary folder and counting that entry would say nothing about the scan. The second test still checks its out folder against 0:0.

No new test case is needed, since the existing ones pin down what matters: the passwd group for the pkexec cases, 4242 for the sudo case, at least ten entries, no wrong owners, and root keeping its files when nobody invoked it. All of those expectations keep their values. These checks only take effect when the tests run as root, because otherwise both tests skip, so the refactored version should be run as root as well as compiled.

@@ -16,6 +16,18 @@
 using namespace salvex::test;
 
 constexpr uid_t kOther = 65534;  // nobody
+constexpr gid_t kSudoGroup = 4242;  // the group sudo passes along with kOther
+
+// The arguments that make the sample card the source of a scan.
+const std::string kScanCard = "--source " + quote(std::string(SALVEX_SAMPLE_DIR) + "/sample-card.img");
+
+// Runs the scan into `results`, with its settings under `home`. `environment` goes in front of the
+// command and settles who the invoking user is: assignments, or env with variables removed.
+Ran scan_as(const std::string& environment, const TempFolder& home, const std::string& arguments,
+            const std::string& results) {
+    return run(environment + " XDG_DATA_HOME=" + quote(home / "data") + " " +
+               quote(std::string(SALVEX_BIN_DIR) + "/salvex-scan") + " " + arguments + " --dest " + quote(results));
+}
 
 // Tallies every entry checked and how many had the wrong owner; only the first mismatch is
 // described, so a failure message stays one line.
@@ -48,8 +60,7 @@
 TEST(Ownership, EverythingAScanMakesBelongsToTheInvokingUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hand files to another user; run the tests as root to check this";
     const passwd* pw = ::getpwuid(kOther);
-    ASSERT_NE(pw, nullptr) << "no passwd entry for uid 65534";
-    const std::string card = std::string(SALVEX_SAMPLE_DIR) + "/sample-card.img";
+    ASSERT_NE(pw, nullptr) << "no passwd entry for uid " << kOther;
     TempFolder sources;
     // The other engine: a PDF header at a sector start, found by both passes.
     const std::string pdf_card = sources.write("pdf.img", std::string(1024, '\0') + "%PDF-1.4\n" + std::string(31 * 1024 - 9, '\0'));
@@ -59,23 +70,25 @@
         gid_t gid;
         std::string scan;
     };
+    const std::string pkexec = "PKEXEC_UID=" + std::to_string(kOther);
+    const std::string sudo = "SUDO_UID=" + std::to_string(kOther) + " SUDO_GID=" + std::to_string(kSudoGroup);
     // PKEXEC_UID gives no group, so the person's passwd primary group is expected; sudo passes the
-    // group as well (4242 here); the third case runs the file-mode engine over the PDF image.
-    for (const Case& c : {Case{"PKEXEC_UID=65534", pw->pw_gid, " --source " + quote(card)},
-                          Case{"SUDO_UID=65534 SUDO_GID=4242", 4242, " --source " + quote(card)},
-                          Case{"PKEXEC_UID=65534", pw->pw_gid, " --mode file --source " + quote(pdf_card)}}) {
+    // group as well; the third case runs the file-mode engine over the PDF image.
+    for (const Case& c : {Case{pkexec, pw->pw_gid, kScanCard},
+                          Case{sudo, kSudoGroup, kScanCard},
+                          Case{pkexec, pw->pw_gid, "--mode file --source " + quote(pdf_card)}}) {
         TempFolder dest;
         ::chown(dest.path().c_str(), kOther, c.gid);
-        const fs::path results = fs::path(dest.path()) / "new" / "results";  // made by the scan, parents too
-        const Ran ran = run(c.env + " XDG_DATA_HOME=" + quote(dest / "data") + " " + quote(std::string(SALVEX_BIN_DIR) + "/salvex-scan") +
-                            c.scan + " --dest " + quote(results.string()));
+        const fs::path made = dest / "new";  // made by the scan, as is the results folder in it
+        const Ran ran = scan_as(c.env, dest, c.scan, (made / "results").string());
         ASSERT_EQ(ran.status, 0) << ran.output;
         // Checking starts at "new", so the destination folder chowned above is not counted.
-        const Owners owners = check_owners(fs::path(dest.path()) / "new", kOther, c.gid);
+        const Owners owners = check_owners(made, kOther, c.gid);
+        const std::string label = c.env + " " + c.scan;
         // At least ten entries are required, so that a scan producing almost nothing cannot pass
         // with zero wrong owners.
-        EXPECT_GE(owners.entries, 10) << c.env << c.scan << ": too little came back to tell";
-        EXPECT_EQ(owners.wrong, 0) << c.env << c.scan << ": " << owners.first_wrong;
+        EXPECT_GE(owners.entries, 10) << label << ": too little came back to tell";
+        EXPECT_EQ(owners.wrong, 0) << label << ": " << owners.first_wrong;
     }
 }
 
@@ -84,9 +97,7 @@
     TempFolder dest;
     // env -u removes every invoking-user variable, so the scan has nobody to hand files to and
     // everything must stay 0:0.
-    const Ran ran = run("env -u PKEXEC_UID -u SUDO_UID -u SUDO_GID XDG_DATA_HOME=" + quote(dest / "data") + " " +
-                        quote(std::string(SALVEX_BIN_DIR) + "/salvex-scan") + " --source " +
-                        quote(std::string(SALVEX_SAMPLE_DIR) + "/sample-card.img") + " --dest " + quote(dest / "out"));
+    const Ran ran = scan_as("env -u PKEXEC_UID -u SUDO_UID -u SUDO_GID", dest, kScanCard, dest / "out");
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(check_owners(dest / "out", 0, 0).wrong, 0);
 }
